The test of an interface that goes away and comes back during a recording says the same things several times. The rule that no file carries another input's sound is written out by hand for each of the three files. Its limits are repeated as bare numbers, and a failure does not name the input that leaked. The steps that bring the engine through a restart are also written twice. Please state each of these once, with leak failures naming the file and the foreign input. Every present check must stay exactly as strict.

The core of this test is the sentence "No file ever carries another input's sound". At present three separate loops express it, one each over `files["Alpha"]`, `files["Beta"]` and `files["Camera"]`, and each loop lists by hand the inputs that must be absent. Together they make six comparisons against 0.02f. A reader has to work through all six to confirm that every ordered pair of different inputs is covered.

The six comparisons do cover every pair, so this is a problem of form and not of a wrong result. The form is still weak. If someone adds an input or changes a limit, three loops need matching changes, and a forgotten line produces no failure. The rule in the comment and the rule in the code would then drift apart unnoticed.

The loops also mix two kinds of check. The Alpha loop requires Alpha's own tone in every window as well as the absence of the others, and the Beta loop counts silent windows while it checks for leaks. That count is only used further down, where Beta's file is judged as tone, silence, tone. I want the general rule in one place and the expectations about a particular file next to each other.

The natural fix is to make the inputs data. A small constant table, `kInputs`, pairs each track name with the `Window` member in which that input's sound shows. The rule then becomes a loop over owners, a loop over the other inputs, and a single `EXPECT_LT`. With three inputs this gives three owners times two others, which is the same six pairs as today.

One detail gets in the way of a uniform comparison. The two tone amplitudes are compared directly, while `mean` goes through `std::fabs` at each of its two uses, because a constant level may have either sign. I prefer to take the magnitude where the window is built and to call the member `camera`, since it stands for the camera ring's sound. After that all three members mean "how much of this input is here", and one comparison fits them all.

The alternative is to keep `mean` signed and apply `std::fabs` inside the shared loop to whichever member is being examined. That would work, but it would also take the magnitude of the tone amplitudes, where it has no purpose, and it would hide why it is needed. Converting once in `windows()` leaves the tone comparisons exactly as they are.

Take a window of Beta's file into which the camera's level has leaked, with a mean of 0.5. Today `std::fabs(w.mean)` is 0.5, the comparison with 0.02f fails, and the failure gives only the expression and its values. With the table, `camera` is 0.5, the same limit rejects it, and the message adds "Camera in the file of Beta". With a mean of -0.5 the stored magnitude is again 0.5, so a level of the other sign is caught just as it is now.

Now take a healthy window of Alpha's file, with an `alpha` of 0.25 and a `beta` and a mean of 0. Today it passes one `EXPECT_GT` against 0.2f and two `EXPECT_LT` against 0.02f. Afterwards it passes the same three comparisons, two of them through the table and one in a short loop for Alpha's own tone. The limits get the names `kHeard` and `kUnheard` and keep their values and their strict comparisons.

A loop over member pointers has a cost: the expression that the test framework prints becomes `w.*other.sound`, which says nothing about the input. That is why the streamed message with both track names belongs to the change and is not decoration. A failure then tells more than today's, where `w.beta` names the foreign input but only the line number leads to the file.

The number of recorded tracks is another copy of the same fact. `ASSERT_EQ(record->audioTracks.size(), 3u)` can use `kInputs.size()`, which is 3, so the expected count follows the table. The lookup by name keeps using `operator[]`, so a name that is absent from the map yields an empty vector as it does now. I leave that behaviour alone, because this change is about repetition and not about new requirements.

Beta's silent windows move out of the leak loop into a `std::count_if` directly beside the other expectations about Beta's file. The predicate is still `w.loudest == 0.0f` and the bound is still at least 15. The result has the iterator difference type instead of `int`, which makes no difference to a comparison with 15. This needs `<algorithm>`, and the table needs `<array>`. In the reading loop, a reference to the map entry replaces the second lookup of `files[track.channelName]`, and the requirement of more than 40 windows stays.

The restart steps are the other repetition. After Beta is removed and again after it is added, the test flushes the main thread and then advances the stepped timer by `AudioCaptureEngine::kRestartDelaySeconds`. The order matters: the engine has to hear of the device change and schedule its restart before the timer moves, because the engine restarts 0.7 s after the report. One lambda, `restartAfterDeviceChange`, holds that order and its explanation.

I keep two things out of that lambda. `studio.advance(0.05)` happens only after the removal, so pulling it in would move the virtual clock an extra time when Beta returns and could shift what is recorded. The assertions differ as well: the first restart requires a running engine, the second requires two active devices. A fatal assertion inside a lambda would only leave the lambda, so both stay in the test body, where they still end the test.

The existing test is its own safeguard here, since it must pass unchanged in meaning against the recorder as it stands. What I have to verify by reading is that the pairs match: Alpha excludes Beta and Camera, Beta excludes Alpha and Camera, and Camera excludes Alpha and Beta. Apart from the text of a failure, the one visible difference is the order of failures, which are now grouped by file and foreign input instead of by window. That affects only how a broken run reads, not whether it fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,21 +23,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kWindow = 2048; // samples per look at a file
+constexpr float kHeard = 0.2f;        // above this an input's sound is in the window
+constexpr float kUnheard = 0.02f;     // below this it is not
 
 struct Window {
-    float alpha = 0; // amplitude of Alpha's 300 Hz
-    float beta = 0;  // amplitude of Beta's 500 Hz
-    float mean = 0;  // the camera ring's constant level shows here
+    float alpha = 0;  // amplitude of Alpha's 300 Hz
+    float beta = 0;   // amplitude of Beta's 500 Hz
+    float camera = 0; // magnitude of the mean: the camera ring's constant level shows here
     float loudest = 0;
 };
+
+// An input of the test: the name of its track and where its sound shows in a Window.
+struct InputSound {
+    const char* track;
+    float Window::*sound;
+};
+
+constexpr std::array<InputSound, 3> kInputs{{
+    {"Alpha", &Window::alpha},
+    {"Beta", &Window::beta},
+    {"Camera", &Window::camera},
+}};
 
 std::vector<Window> windows(const std::vector<float>& samples)
 {
     std::vector<Window> out;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const std::vector<float> part(samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + kWindow));
-        out.push_back({test::toneAmplitude(part, 300), test::toneAmplitude(part, 500),
-                       std::accumulate(part.begin(), part.end(), 0.0f) / float(kWindow), test::loudest(part)});
+        const float mean = std::accumulate(part.begin(), part.end(), 0.0f) / float(kWindow);
+        out.push_back({test::toneAmplitude(part, 300), test::toneAmplitude(part, 500), std::fabs(mean),
+                       test::loudest(part)});
     }
     return out;
 }
@@ -57,6 +74,11 @@
     ASSERT_TRUE(engine.isRunning()) << qPrintable(engine.errorMessageText());
     const auto camera = engine.registerNetworkAudio(QStringLiteral("ndi:Cam"), QStringLiteral("Cam"), 1);
     test::flushMainThread();
+    // Lets the engine hear of a device change, then runs the restart it schedules for it.
+    const auto restartAfterDeviceChange = [&] {
+        test::flushMainThread();
+        restart->advance(AudioCaptureEngine::kRestartDelaySeconds);
+    };
     const auto play = [&](double seconds) {
         for (double done = 0; done < seconds; done += 0.2) {
             test::feed(*camera, 0.5f, 0.3);
@@ -82,8 +104,7 @@
     play(2.0); // the zero is a second in
     ASSERT_TRUE(studio.system->removeDevice(studio.uid(QStringLiteral("Beta"))));
     studio.advance(0.05);
-    test::flushMainThread();
-    restart->advance(AudioCaptureEngine::kRestartDelaySeconds);
+    restartAfterDeviceChange();
     ASSERT_TRUE(engine.isRunning());
     play(1.0);
     VirtualDeviceSetup beta;
@@ -91,8 +112,7 @@
     beta.inputChannels = 1;
     beta.toneHz = 500;
     studio.system->addDevice(beta);
-    test::flushMainThread();
-    restart->advance(AudioCaptureEngine::kRestartDelaySeconds);
+    restartAfterDeviceChange();
     ASSERT_EQ(engine.activeDeviceUIDs().size(), 2);
     play(1.5);
 
@@ -105,36 +125,34 @@
     const std::filesystem::path folder = recorder->sessionFolderPath().toStdString();
     const auto record = test::readRecord(folder);
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->audioTracks.size(), 3u);
+    ASSERT_EQ(record->audioTracks.size(), kInputs.size());
     std::map<std::string, std::vector<Window>> files;
     for (const auto& track : record->audioTracks) {
         const auto wav = test::readWav(folder / track.fileName);
         ASSERT_TRUE(wav) << track.fileName;
         ASSERT_EQ(wav->samples.size(), 1u);
-        files[track.channelName] = windows(wav->samples[0]);
-        ASSERT_GT(files[track.channelName].size(), 40u) << track.fileName; // about 3.5 s
+        auto& file = files[track.channelName];
+        file = windows(wav->samples[0]);
+        ASSERT_GT(file.size(), 40u) << track.fileName; // about 3.5 s
     }
 
     // No file ever carries another input's sound.
-    for (const auto& w : files["Alpha"]) {
-        EXPECT_GT(w.alpha, 0.2f);
-        EXPECT_LT(w.beta, 0.02f);
-        EXPECT_LT(std::fabs(w.mean), 0.02f);
+    for (const auto& own : kInputs) {
+        for (const auto& other : kInputs) {
+            if (other.sound == own.sound)
+                continue;
+            for (const auto& w : files[own.track])
+                EXPECT_LT(w.*other.sound, kUnheard) << other.track << " in the file of " << own.track;
+        }
     }
-    int silent = 0;
-    for (const auto& w : files["Beta"]) {
-        EXPECT_LT(w.alpha, 0.02f);
-        EXPECT_LT(std::fabs(w.mean), 0.02f);
-        silent += w.loudest == 0.0f;
-    }
-    for (const auto& w : files["Camera"]) {
-        EXPECT_LT(w.alpha, 0.02f);
-        EXPECT_LT(w.beta, 0.02f);
-    }
+    // Alpha's file: its tone all the way through.
+    for (const auto& w : files["Alpha"])
+        EXPECT_GT(w.alpha, kHeard);
     // Beta's file: its tone, silence while it was away, its tone again.
     const auto& b = files["Beta"];
-    EXPECT_GT(b.front().beta, 0.2f);
-    EXPECT_GT(b.back().beta, 0.2f);
+    EXPECT_GT(b.front().beta, kHeard);
+    EXPECT_GT(b.back().beta, kHeard);
+    const auto silent = std::count_if(b.begin(), b.end(), [](const Window& w) { return w.loudest == 0.0f; });
     EXPECT_GE(silent, 15); // most of the second it was away (time lost to the restart aside)
 }
 
